Whole-line comments inside or between the sections of pinned.toml vanish the first time any favorites edit rewrites the file, with no backup and no notice. A user who comments out a path or labels a section by hand loses that text. Edits should keep these comments beside the path or section they stand with, and they should travel along when it is moved, renamed or merged. Unpinning a folder leaves the comment above it in the list; removing a section takes its comments too. A section that becomes first may carry its label beneath its section line. Comment-free files must be written exactly as now.

Every favorites edit goes through `edit()`, which reads the file with `pinnedRead`, lets a lambda change the sections, and writes the result with `pinnedWrite`. The text on disk is replaced by whatever `pinnedFormat` produces. Anything the reader does not store is therefore gone after the first edit, even when that edit concerns a different section.

Comment lines are such a case. `readSectionLine` handles title lines, colour lines and lines that do not start with '#', so a comment line inside a section matches no branch and is skipped. Only the text before the first section survives, because `headerText` keeps it as the header. The loss is also silent: `pinnedLossy` continues past a line that starts with '#', so a file whose only casualty is its comments counts as cleanly readable, and `configRewrite` replaces it without a backup or a notice.

Take a Work section whose list holds `"/src",` followed by the line `# "/old",`, and then `# Weekend` above a second section called Home. Pinning `/docs` to Work today writes `/src` and `/docs`, and both comments disappear. With the new lines the list reads `"/src",`, `"/docs",`, `# "/old",`, and `# Weekend` still stands directly above Home's section line.

The smallest remedy would be to make `pinnedLossy` return true for comments. That would only save a copy of the old file and show a notice, while the live file would still lose its comments. The loss check is right to treat a comment as harmless, provided that the edits really keep it, so I fix the round trip and leave the check's results alone.

The other obvious place is `PinnedSec` itself. However, it is a public struct with defaulted equality, and tests build it with brace initialisers such as a title, a path list and a hue. Most readers want only those three things. I therefore add a private `Document` made of `Section` and `Entry` values, which carry the comments, and let the edits work on that. `pinnedParse` reads a `Document` and copies out the plain fields, and `pinnedFormat` builds a `Document` without comments, so there is still one parser and one writer.

A comment's place is decided by the next line that means something. `parseDocument` collects comment lines in `pending`. A title, colour or "paths" line moves them to the section's `top`, a line with a path gives them to that path's entry, and a line starting with ']' moves them to `end`. If a section line comes next, they become that section's `above`, and whatever remains at the end of the text becomes the `footer`. Attaching them to an `Entry` or a `Section` means that `configSwapBy` carries them along with no extra code in the two move operations.

The first section needs special care. Text above the first section line is header by definition, so if Home moves to the front and `# Weekend` is written above it, the next read takes that comment as part of the header and it no longer follows Home. `formatDocument` therefore writes the `above` comments of the first section beneath its section line. The next read puts them in `top`, where they stay with the section through any later move.

Unpinning raises the question of whom a comment belongs to. A line above a path may describe that path, but it may equally be a commented-out neighbour or a heading for several paths. Deleting it would be a guess that loses the user's text, so `dropPath` passes it to the next entry, or to `end` when there is none. The loop runs from back to front, so when two adjacent entries match, their comments are joined in their original order.

Renaming a section to a title that another section already has merges the two. `mergeInto` keeps the present order of paths, with the target's own first. The comments at the end of the target's list, then those above and at the top of the renamed section, go in front of the first path that arrives. If the renamed section has no paths, they go to the end of the target's list along with its own trailing comments. Removing a section explicitly is different: it drops the whole `Section`, and its comments with it.

The fixed layout itself does not change. For a document without comments, `formatDocument` emits the same blank line, section line, title, optional colour and path list as `pinnedFormat` does now, and the footer adds its blank line only when it has something to print. Comments are stored trimmed and written with no indentation outside the list and two spaces inside it. Since each one starts with '#' and comes from a single line, it reads back as a comment.

Comments between the title, colour and "paths" lines are gathered beneath the section line instead of having a slot each. This can move a comment above the title, but it stays in its section, and a second rewrite leaves it where the first one put it. A separate list for each of these lines would cost more code than that small difference deserves.

Reading a missing or unreadable file must still give the default header and no sections. `readText` falls back to `kPinnedDefaultHeader` as text and parses it like any other file. That constant is a single comment line ending in a line break, so `headerText` should return it unchanged, and `edit()` and `pinnedRead` share the same fallback.

`pinnedWrite` takes only a header and plain sections, so it has no comments to write and keeps its present behaviour; I say so in a comment beside it. It shares `writeText` with `edit()`, which keeps the byte mode and the loss check in one place. `edit()` continues to return true whenever the lambda reports a change, whatever the result of the write.

Tests should start with the Work and Home example and compare the complete text after pinning `/docs`. Further cases should move Home to the front and back again, unpin a folder with a comment above it both in the middle and at the end of a list, and merge two commented sections with and without paths in the renamed one. One more case should edit a commented file twice and check that the second rewrite moves no comment, and the existing comparisons of comment-free files guard the layout.

@@ -1,9 +1,10 @@
 /*
- * Turns the favourites file into a header plus a list of sections and back, and builds every edit
- * on that round trip. Each public edit goes through edit(), which reads the file afresh with
- * pinnedRead. A lambda then changes the sections, and pinnedWrite runs only when the lambda
- * reports a change. pinnedWrite formats the whole file in a fixed layout and hands configRewrite
- * pinnedLossy as the test of whether the text on disk survives that. Sections are found by their
+ * Turns the favourites file into a Document (a header, a list of sections and the comment lines
+ * among them) and back, and builds every edit on that round trip. Each public edit goes through
+ * edit(), which reads the file afresh. A lambda then changes the sections, and writeText runs only
+ * when the lambda reports a change. formatDocument gives the whole file a fixed layout, and
+ * writeText hands configRewrite pinnedLossy as the test of whether the text on disk survives that.
+ * A PinnedFile is a Document without the comments in its sections. Sections are found by their
  * first exact title match, and paths by their first match after tilde expansion.
  */
 #include "config/pinned_file.h"
@@ -14,8 +15,33 @@
 #include "config/config_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whole comment lines, trimmed, each starting with '#'.
+using Comments = std::vector<std::string>;
+
+struct Entry {
+    Comments above; // the comment lines right before the path
+    std::string path;
+};
+
+// What a PinnedSec holds, with the comment lines that belong to the section.
+struct Section {
+    Comments above; // before the section line
+    Comments top;   // before the title, colour or "paths" line
+    std::string title;
+    std::optional<double> color;
+    std::vector<Entry> entries;
+    Comments end; // after the last path, before the closing bracket
+};
+
+struct Document {
+    std::string header;
+    std::vector<Section> sections;
+    Comments footer; // after the last section
+};
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -50,8 +76,19 @@
     return std::string(text.substr(0, end)) + "\n";
 }
 
-void readSectionLine(PinnedSec& sec, std::string_view line)
-{
+// Moves the lines of `from` to the end of `to`.
+void appendComments(Comments& to, Comments& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Reads one trimmed line of a section. `pending` collects comment lines until a later line
+// decides where they belong.
+void readSectionLine(Section& sec, std::string_view line, Comments& pending)
+{
+    if (line.starts_with("title") || line.starts_with("color") || line.starts_with("paths"))
+        appendComments(sec.top, pending);
     // Only the first quoted string names the section. A title line with no quotes leaves the title
     // as it was.
     if (line.starts_with("title")) {
@@ -63,14 +100,19 @@
         // A colour line without '=' or without a number clears any earlier colour rather than
         // keeping it.
         sec.color = eq == std::string_view::npos ? std::nullopt : configParseDouble(configTrim(line.substr(eq + 1)));
-    } else if (!line.starts_with('#')) {
+    } else if (line.starts_with('#')) {
+        pending.emplace_back(line);
+    } else {
+        // With several paths on one line, the first takes the comments.
         for (std::string& path : configQuotedStrings(line))
-            sec.paths.push_back(std::move(path));
+            sec.entries.push_back(Entry{std::exchange(pending, {}), std::move(path)});
+        if (line.starts_with(']'))
+            appendComments(sec.end, pending);
     }
 }
 
 // The index of the first section titled `title`.
-std::optional<size_t> findSection(const std::vector<PinnedSec>& secs, const std::string& title)
+std::optional<size_t> findSection(const std::vector<Section>& secs, const std::string& title)
 {
     for (size_t i = 0; i < secs.size(); ++i)
         if (secs[i].title == title)
@@ -84,24 +126,44 @@
 };
 
 // Where `path` is first pinned, comparing after tilde expansion.
-std::optional<Place> findPath(const std::vector<PinnedSec>& secs, const std::string& path)
+std::optional<Place> findPath(const std::vector<Section>& secs, const std::string& path)
 {
     for (size_t s = 0; s < secs.size(); ++s)
-        for (size_t i = 0; i < secs[s].paths.size(); ++i)
-            if (configSamePath(secs[s].paths[i], path))
+        for (size_t i = 0; i < secs[s].entries.size(); ++i)
+            if (configSamePath(secs[s].entries[i].path, path))
                 return Place{s, i};
     return std::nullopt;
 }
 
-// Read, change, write when `change` says it changed something.
-template <typename Change>
-bool edit(Change change)
-{
-    PinnedFile file = pinnedRead();
-    if (!change(file.secs))
-        return false;
-    pinnedWrite(file.header, file.secs);
-    return true;
+// Drops every entry of `path`. The comments above it may be about its neighbours, so they stay
+// in the list, in front of what follows. Going back to front keeps them in order when
+// adjacent entries are dropped.
+bool dropPath(Section& sec, const std::string& path)
+{
+    bool dropped = false;
+    for (size_t i = sec.entries.size(); i-- > 0;) {
+        if (!configSamePath(sec.entries[i].path, path))
+            continue;
+        Comments& next = i + 1 < sec.entries.size() ? sec.entries[i + 1].above : sec.end;
+        appendComments(sec.entries[i].above, next);
+        next.swap(sec.entries[i].above);
+        sec.entries.erase(sec.entries.begin() + std::ptrdiff_t(i));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Puts the paths and comments of `from` at the end of the list of `to`, in file order.
+void mergeInto(Section& to, Section& from)
+{
+    // The comments that come before the first path of `from`, or all of them when it has none.
+    Comments& next = from.entries.empty() ? from.end : from.entries.front().above;
+    appendComments(to.end, from.above);
+    appendComments(to.end, from.top);
+    appendComments(to.end, next);
+    next.swap(to.end);
+    to.entries.insert(to.entries.end(), from.entries.begin(), from.entries.end());
+    appendComments(to.end, from.end);
 }
 
 // A section title that the file cannot store is refused with a notice.
@@ -114,43 +176,119 @@
     return !what;
 }
 
-} // namespace
-
-PinnedFile pinnedParse(std::string_view text)
-{
-    PinnedFile file;
+Document parseDocument(std::string_view text)
+{
+    Document doc;
     size_t headerEnd = text.size();
-    PinnedSec* current = nullptr;
+    Section* current = nullptr;
+    Comments pending;
     for (std::string_view raw : configSplitLines(text)) {
         std::string_view line = configTrim(raw);
         if (isSectionLine(raw)) {
             if (!current)
                 headerEnd = size_t(raw.data() - text.data());
-            current = &file.secs.emplace_back();
+            current = &doc.sections.emplace_back();
+            current->above = std::exchange(pending, {});
         } else if (current) {
             // Lines before the first section are not read here; headerText keeps them as text.
-            readSectionLine(*current, line);
+            readSectionLine(*current, line, pending);
         }
     }
-    file.header = headerText(text.substr(0, headerEnd));
-    return file;
-}
-
-std::string pinnedFormat(const std::string& header, const std::vector<PinnedSec>& secs)
-{
-    std::string out = header;
-    for (const PinnedSec& sec : secs) {
-        // Each section opens with a blank line. Titles and paths go between quotes unescaped,
-        // which is why titleStorable and pinnedAdd refuse whatever configUnstorable objects to.
-        out += "\n[[section]]\ntitle = \"" + sec.title + "\"\n";
+    doc.header = headerText(text.substr(0, headerEnd));
+    doc.footer = std::move(pending);
+    return doc;
+}
+
+void formatComments(std::string& out, const Comments& comments, const char* indent = "")
+{
+    for (const std::string& comment : comments)
+        out += indent + comment + "\n";
+}
+
+std::string formatDocument(const Document& doc)
+{
+    std::string out = doc.header;
+    bool first = true;
+    for (const Section& sec : doc.sections) {
+        // Each section opens with a blank line. Above the first section line everything reads as
+        // header, so there the section's comments go beneath the line to stay with the section.
+        out += "\n";
+        if (!first)
+            formatComments(out, sec.above);
+        out += "[[section]]\n";
+        if (first)
+            formatComments(out, sec.above);
+        first = false;
+        formatComments(out, sec.top);
+        // Titles and paths go between quotes unescaped, which is why titleStorable and pinnedAdd
+        // refuse whatever configUnstorable objects to.
+        out += "title = \"" + sec.title + "\"\n";
         if (sec.color)
             out += "color = " + configFormatDouble(*sec.color) + "\n";
         out += "paths = [\n";
-        for (const std::string& path : sec.paths)
-            out += "  \"" + path + "\",\n";
+        for (const Entry& entry : sec.entries) {
+            formatComments(out, entry.above, "  ");
+            out += "  \"" + entry.path + "\",\n";
+        }
+        formatComments(out, sec.end, "  ");
         out += "]\n";
     }
+    if (!doc.footer.empty())
+        out += "\n";
+    formatComments(out, doc.footer);
     return out;
+}
+
+// The file's text, or just the default header when it cannot be read.
+std::string readText()
+{
+    return configRead(pinnedFilePath(), ConfigBytes::Any).value_or(std::string(kPinnedDefaultHeader));
+}
+
+bool writeText(std::string_view text)
+{
+    return configRewrite(pinnedFilePath(), text, {ConfigBytes::Any, pinnedLossy}).status
+        == ConfigWriteStatus::Written;
+}
+
+// Read, change, write when `change` says it changed something.
+template <typename Change>
+bool edit(Change change)
+{
+    Document doc = parseDocument(readText());
+    if (!change(doc.sections))
+        return false;
+    writeText(formatDocument(doc));
+    return true;
+}
+
+} // namespace
+
+PinnedFile pinnedParse(std::string_view text)
+{
+    Document doc = parseDocument(text);
+    PinnedFile file{std::move(doc.header), {}};
+    for (Section& sec : doc.sections) {
+        PinnedSec& plain = file.secs.emplace_back();
+        plain.title = std::move(sec.title);
+        plain.color = sec.color;
+        for (Entry& entry : sec.entries)
+            plain.paths.push_back(std::move(entry.path));
+    }
+    return file;
+}
+
+std::string pinnedFormat(const std::string& header, const std::vector<PinnedSec>& secs)
+{
+    Document doc{header, {}, {}};
+    for (const PinnedSec& plain : secs) {
+        Section& sec = doc.sections.emplace_back();
+        sec.title = plain.title;
+        sec.color = plain.color;
+        for (const std::string& path : plain.paths)
+            sec.entries.push_back(Entry{{}, path});
+    }
+    return formatDocument(doc);
 }
 
 bool pinnedLossy(std::string_view text)
@@ -162,7 +300,7 @@
             inSection = true;
             titled = false;
         } else if (!inSection || line.empty() || line.starts_with('#')) {
-            continue; // the header is kept as it stands
+            continue; // the header is kept as it stands, and edit() keeps the comment lines
         } else if (line.starts_with("title")) {
             if (titled || configTitleLineLossy(line))
                 return true; // a second title replaces the first; an unclosed one is dropped
@@ -181,16 +319,13 @@
 
 PinnedFile pinnedRead()
 {
-    auto text = configRead(pinnedFilePath(), ConfigBytes::Any);
-    if (!text)
-        return PinnedFile{std::string(kPinnedDefaultHeader), {}};
-    return pinnedParse(*text);
-}
-
+    return pinnedParse(readText());
+}
+
+// A PinnedSec holds no comments, so unlike edit() this writes none into the sections.
 bool pinnedWrite(const std::string& header, const std::vector<PinnedSec>& secs)
 {
-    return configRewrite(pinnedFilePath(), pinnedFormat(header, secs), {ConfigBytes::Any, pinnedLossy}).status
-        == ConfigWriteStatus::Written;
+    return writeText(pinnedFormat(header, secs));
 }
 
 bool pinnedAdd(const std::string& path, const std::string& section)
@@ -202,7 +337,7 @@
     }
     if (!titleStorable(section))
         return false;
-    return edit([&](std::vector<PinnedSec>& secs) {
+    return edit([&](std::vector<Section>& secs) {
         // A path pinned anywhere refuses the add, so this call never creates a second entry for
         // the same folder.
         if (findPath(secs, path))
@@ -210,38 +345,38 @@
         // The entry is stored in "~/..." form, while configSamePath does the matching, so both
         // forms compare equal.
         std::string stored = configAbbreviateHome(path);
-        if (auto i = findSection(secs, section))
-            secs[*i].paths.push_back(stored);
-        else
-            secs.push_back(PinnedSec{section, {stored}, std::nullopt});
+        auto i = findSection(secs, section);
+        Section& target = i ? secs[*i] : secs.emplace_back();
+        target.title = section;
+        target.entries.push_back(Entry{{}, stored});
         return true;
     });
 }
 
 bool pinnedRemove(const std::string& path)
 {
-    return edit([&](std::vector<PinnedSec>& secs) {
+    return edit([&](std::vector<Section>& secs) {
         bool removed = false;
-        for (PinnedSec& sec : secs)
-            removed |= std::erase_if(sec.paths, [&](const std::string& p) { return configSamePath(p, path); }) > 0;
+        for (Section& sec : secs)
+            removed |= dropPath(sec, path);
         return removed;
     });
 }
 
 void pinnedShift(const std::string& path, int64_t by)
 {
-    edit([&](std::vector<PinnedSec>& secs) {
+    edit([&](std::vector<Section>& secs) {
         auto place = findPath(secs, path);
         // Nothing is written when the path is absent or configSwapBy reports no move.
-        return place && configSwapBy(secs[place->section].paths, place->index, by);
+        return place && configSwapBy(secs[place->section].entries, place->index, by);
     });
 }
 
 std::optional<std::string> pinnedSectionOf(const std::string& path)
 {
-    PinnedFile file = pinnedRead();
-    if (auto place = findPath(file.secs, path))
-        return file.secs[place->section].title;
+    Document doc = parseDocument(readText());
+    if (auto place = findPath(doc.sections, path))
+        return doc.sections[place->section].title;
     return std::nullopt;
 }
 
@@ -261,10 +396,10 @@
 {
     if (!titleStorable(title))
         return false;
-    return edit([&](std::vector<PinnedSec>& secs) {
+    return edit([&](std::vector<Section>& secs) {
         if (findSection(secs, title))
             return false;
-        secs.push_back(PinnedSec{title, {}, std::nullopt});
+        secs.emplace_back().title = title;
         return true;
     });
 }
@@ -273,7 +408,7 @@
 {
     if (!titleStorable(to))
         return;
-    edit([&](std::vector<PinnedSec>& secs) {
+    edit([&](std::vector<Section>& secs) {
         auto i = findSection(secs, from);
         if (!i || to.empty())
             return false;
@@ -283,7 +418,7 @@
         for (size_t j = 0; j < secs.size(); ++j) {
             if (j == *i || secs[j].title != to)
                 continue;
-            secs[j].paths.insert(secs[j].paths.end(), secs[*i].paths.begin(), secs[*i].paths.end());
+            mergeInto(secs[j], secs[*i]);
             secs.erase(secs.begin() + std::ptrdiff_t(*i));
             return true;
         }
@@ -296,7 +431,7 @@
 
 void pinnedShiftSection(const std::string& title, int64_t by)
 {
-    edit([&](std::vector<PinnedSec>& secs) {
+    edit([&](std::vector<Section>& secs) {
         auto i = findSection(secs, title);
         // Only the first section with that title moves. Nothing is written when the title is
         // absent or configSwapBy reports no move.
@@ -306,7 +441,7 @@
 
 bool pinnedRemoveSection(const std::string& title)
 {
-    return edit([&](std::vector<PinnedSec>& secs) {
+    return edit([&](std::vector<Section>& secs) {
         auto i = findSection(secs, title);
         if (i)
             secs.erase(secs.begin() + std::ptrdiff_t(*i));
@@ -316,9 +451,9 @@
 
 void pinnedSetColor(const std::string& title, std::optional<double> hue)
 {
-    edit([&](std::vector<PinnedSec>& secs) {
+    edit([&](std::vector<Section>& secs) {
         auto i = findSection(secs, title);
-        // No hue clears the colour, and pinnedFormat then leaves out the colour line.
+        // No hue clears the colour, and formatDocument then leaves out the colour line.
         if (i)
             secs[*i].color = hue;
         return i.has_value();
